The JackClientGate tests can pass without the waiting they are about ever taking place. The hung-close test accepts a child process that exits with 0 even if its open went straight through. The ordering test treats 200 ms of silence as proof of waiting, even if the other thread has not got going yet. It also drops what `begin()` returns, and never checks that a close still waiting for a running open holds off later opens. The tests should fail in these cases, because this ordering protects clients from being freed twice.

The child in `AProcessEndsWhileOpensWaitBehindAHungClose` makes a `Closing` that never ends, starts a detached thread that constructs an `Opening`, sleeps 200 ms and calls `std::exit(0)`. Nothing records what happened to that open. If the gate let it through at once, or if the thread had not been scheduled yet, the child would still exit with 0 and the parent would be satisfied. The test is meant to show that a process can exit while an open is blocked, so an exit with nothing blocked proves nothing.

The ordering test has a milder form of the same problem. `opened.wait_for(200ms)` returning `timeout` is read as "the open is waiting", but a thread that has not started yet gives the same result. The same goes for `began`. On a loaded machine the main thread could reset `opening` before the other thread has made its `Closing`. `begin()` would then find no open to wait for, finish quickly, and the test would pass without a close ever having waited.

Both uses of `begin()` also discard its result. It returns false when JACK does not answer, which means the close must not start. A test that says a close starts once the opens have ended should require true there. The existing checks that an `Opening` is held already depend on the gate counting JACK as answering, so requiring true brings in no new precondition.

For the ordering test I let each async task signal a `std::promise` just before the step that should block, and the main thread waits for that signal before its 200 ms window opens. A longer window would only make a late thread less likely, and it would slow down every run. In the first block the signal comes right before `Opening()`. In the second it comes after the `Closing` is constructed and before `begin()`, because that is the point at which the close counts as decided. Each promise is declared before its future, so the future's destructor joins the task before the promise goes away.

Once the main thread knows the close is decided, it can check something the test leaves out today. The gate promises that opens wait from the moment a close is decided, even while that close is itself waiting for an earlier open. With `opening` still held and `began` still blocked, `jackclient::Opening(50ms).held()` has to be false. The block currently tries a second open only before any close exists, and there `Opening(0ms)` is rightly held. A gate that kept admitting opens while a close waited could starve that close, and the present checks would not notice.

In the child I use two static `std::atomic<bool>` flags, `started` and `passed`, rather than a promise. The detached thread is still alive while `std::exit` destroys static objects, and a promise with static storage would have a destructor that runs at that moment. The flags have nothing to tear down, so the test adds no exit-time hazard of its own. The child polls `started`, sleeps the same 200 ms, and exits with `kOpenPassed` if `passed` is set. If the thread never starts, the child keeps polling, and the parent kills a child that does not end, so that case fails too.

Take a gate whose `Opening` returns immediately behind a pending close. Today the child exits with 0 and both of the parent's final expectations hold. With the flags, `passed` is true after the sleep, the child exits with 2, and the parent reports that the open did not wait. With a gate that blocks the open properly, `passed` stays false, the child exits with 0 and the result is the same as today.

I leave the parent's existing expectation of a normal exit with status 0 in place and put a separate check for `kOpenPassed` before it, so that a failure says which half of the scenario broke. The value 2 only has to differ from 0 and from the 1 that generic failures commonly use. The only new header needed is `<atomic>`, since `<future>` already provides the promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +25,15 @@
         auto closing = std::make_unique<jackclient::Closing>();
         // Decided, not begun: an open waits for it, with or without a time limit.
         EXPECT_FALSE(jackclient::Opening(50ms).held());
-        auto opened = std::async(std::launch::async, [] { return jackclient::Opening().held(); });
+        // The time counts from where the thread runs: one not started yet waits for nothing.
+        std::promise<void> aboutToOpen;
+        auto opened = std::async(std::launch::async, [&aboutToOpen] {
+            aboutToOpen.set_value();
+            return jackclient::Opening().held();
+        });
+        aboutToOpen.get_future().wait();
         EXPECT_EQ(opened.wait_for(200ms), std::future_status::timeout);
-        closing->begin();
+        EXPECT_TRUE(closing->begin());
         closing.reset();
         ASSERT_EQ(opened.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(opened.get());
@@ -36,13 +43,19 @@
         ASSERT_TRUE(opening->held());
         // Opens run side by side; a close decided meanwhile starts once they ended.
         EXPECT_TRUE(jackclient::Opening(0ms).held());
-        auto began = std::async(std::launch::async, [] {
+        std::promise<void> decided;
+        auto began = std::async(std::launch::async, [&decided] {
             jackclient::Closing closing;
-            closing.begin();
+            decided.set_value();
+            return closing.begin();
         });
+        decided.get_future().wait();
         EXPECT_EQ(began.wait_for(200ms), std::future_status::timeout);
+        // Still waiting itself, the close holds off the opens that come after it.
+        EXPECT_FALSE(jackclient::Opening(50ms).held());
         opening.reset();
         EXPECT_EQ(began.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(began.get());
     }
     EXPECT_TRUE(jackclient::Opening(0ms).held()) << "a close that ended still holds opens off";
 }
@@ -52,15 +65,26 @@
 // of its own. The process must still end: nothing of the gate may wait at exit for those.
 TEST(JackClientGate, AProcessEndsWhileOpensWaitBehindAHungClose)
 {
+    // The child's exit status when its open did not wait: its end shows nothing then.
+    constexpr int kOpenPassed = 2;
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The hung close: decided, never ended.
         static_cast<void>(new jackclient::Closing);
-        std::thread([] { jackclient::Opening opening; }).detach();
+        // Static, with nothing to destroy: the thread outlives this block, into the exit.
+        static std::atomic<bool> started{false};
+        static std::atomic<bool> passed{false};
+        std::thread([] {
+            started = true;
+            jackclient::Opening opening;
+            passed = true;
+        }).detach();
+        while (!started)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
-        std::exit(0);
+        std::exit(passed ? kOpenPassed : 0);
     }
     int status = 0;
     pid_t ended = 0;
@@ -73,5 +97,7 @@
         waitpid(child, &status, 0);
     }
     EXPECT_EQ(ended, child) << "the process stayed in its exit";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOpenPassed)
+        << "the open did not wait behind the hung close";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
